The limit tests for the PDF filters call single filters through decode_filter, but nothing checks that decode_stream applies the same limits across a whole /Filter chain. A chain that lost its budget or its memory charge between two steps would go unnoticed. Please cover decode_stream with a decoded-bytes budget, a work budget, a step cap and a memory charge, including budgets shared by several streams. Single filters also need checks for a step cap chosen by the caller, and LZW and ASCII85 need work-budget cases. The existing checks should stay as they are.

The comment at the top of the tests says where the gap is. The limit tests hand DecodeLimits with a memory charge, a decoded-bytes budget or a work budget to decode_filter, and then look at what stays charged or remaining. The decode_stream tests are described separately, as tests of how the loader reads filter names and parameters. The two subjects do not meet, so the limits are checked for one filter at a time and not for a stream.

The helper decode_case shows the same thing in code. It takes a StreamCase, builds and loads a document, and ends with decode_stream(*document, *stream). No limits are passed, so decode_stream uses its default DecodeLimits. In that default the step cap is MAX_DECODED_BYTES, and the budget, work and charge pointers are null. No test that goes through this helper can notice whether a caller's budget reaches the filters.

That matters because a chain has a failure that a single filter cannot have. The output of one step is the input of the next, so both budgets have to carry over. If the second step started from a fresh copy of the budget, or received default limits, each filter would still behave correctly on its own. The stream as a whole would simply spend more than its caller allowed. The header describes these budgets as covering all the decoding done for one purpose, so this is the property to pin down.

I give decode_case a second parameter, DecodeLimits limits = {}, and pass it on to decode_stream. The default equals the default of decode_stream itself, so a call with only a StreamCase means what it means today. The alternative is a second helper that repeats the building and loading, but two copies of that fixture code could drift apart. The limits apply to the decoding only, because load_pdf_document is still called without an account.

For the chain I want sizes that can be worked out by hand, and a first step that is charged for its output. ASCIIHex is a poor first step for this, because its output does not count against the decoded-bytes budget. Two RunLength steps serve better. The stored bytes are 4, 2, 'a', 'b', 'c', 128, 128. The length byte 4 copies five bytes, and those five bytes are RunLength data that decodes to "abc". The stream therefore reads 7 + 5 = 12 bytes and produces 5 + 3 = 8.

With a decoded-bytes budget of 8, the first step leaves 3 and the second leaves 0, so the stream decodes. With 7, the first step leaves 2, the second needs 3, and the result is "Decoding budget exhausted" with nothing left. With the present decode_case neither budget can be passed at all, and the same stream just gives "abc". A budget of 7 is the telling value, since either step alone fits within it. A budget of 4 makes the first step fail, and 10 leaves 2.

The work budget follows the same pattern on the input side. Twelve bytes are exactly enough, 11 fails in the second step, 6 fails in the first, and 15 leaves 3. On success I also check that spent is 12, so that a budget which counts down correctly but reports the wrong total is caught. On failure I check remaining, which the header promises is 0. I do not check spent there, because the header does not say what a refused step adds to it.

The budgets are also meant to outlive one stream. I decode the chain twice under one decoded-bytes budget of 20 and one work budget of 30. After two streams 4 and 6 bytes are left. A third decoding under either budget fails in its first step, which produces 5 bytes and reads 7. I run that third decoding once per budget, with only that budget set, so the expected message does not depend on which budget is checked first.

The step cap is different in kind, because it limits each step and not their sum. A cap of 5 must let the chain through, although the two steps produce 8 bytes together, and a cap of 4 must refuse the first step. Having both values in one test separates a cap per step from a cap on the stream.

Single filters need the step cap as well, since it is a field that a caller may set. The new table runs Flate and RunLength at exactly their output size and one byte below it. LZW passes with one byte of room and fails one byte below its four bytes of output. I leave out LZW at exactly its output size, because I would be inferring that boundary. The two messages differ by a final full stop, which LZW lacks, so each row carries its own text.

Two rows of that table record what the cap leaves alone. A Flate stream with a wrong checksum is decoded twice, and a cap of one byte less than both runs together still passes, because each run stays below it. ASCIIHex passes under a cap of 0, since the header applies the cap to Flate, LZW and RunLength only.

The work-budget table has rows for RunLength and ASCIIHex next to its Flate rows, but none for LZW or ASCII85. I add a passing and a failing row for each. Two nine-bit codes fill three bytes, and "z~>" is also three bytes with its end marker, so a budget of 3 passes and 2 fails for both. These rows fit the existing BudgetCase and its loop, so the loop stays as it is.

For the memory charge I compress four million bytes twice and decode them through two Flate steps. An account of half the output must refuse the decoding with kind Limit and hold 0 afterwards, so that a charge left behind by the first step shows up. An account of four times the output should leave ample room for buffers that grow by doubling. After success, what the account holds must equal what the caller's charge holds, and that must be at least the output size. I do not demand an exact number, because the charge may cover spare capacity.

Every expectation here follows from the limits that the header documents and from boundaries that the single-filter tests already use. If one of them fails, I would first suspect that decode_stream treats its chain differently from its description, and I would not loosen the test. The file comment has to change too, because it would otherwise still say that the limits go to decode_filter alone.

@@ -2,8 +2,9 @@
  * Exercises the PDF stream filters and the stream decoder with table-driven gtest cases. Each
  * decoder (ASCIIHex, ASCII85, RunLength, LZW and Flate) is compared against expected bytes or an
  * expected error message and kind. The limit tests pass DecodeLimits holding a memory charge, a
- * decoded-bytes budget or a work budget to decode_filter, then check what stays charged or
- * remaining. The decode_stream tests build a one-page document with the stream at object 5 and an
+ * decoded-bytes budget, a work budget or a step cap to decode_filter for single filters and to
+ * decode_stream for whole chains, then check the result and what stays charged or remaining. The
+ * decode_stream tests build a one-page document with the stream at object 5 and an
  * optional object 6, load it, and decode object 5. That way filter names, arrays, references and
  * predictor parameters are read the way the loader reads them.
  */
@@ -393,6 +394,49 @@
     }
 }
 
+// A filter run under a step cap that the caller chose instead of MAX_DECODED_BYTES.
+struct StepCapCase {
+    std::string_view what;
+    FilterKind kind;
+    std::string data;
+    std::size_t cap;
+    std::string output;        // expected when the message is empty
+    std::string_view message;  // of the Limit failure
+};
+
+// The cap holds for the output of one Flate, LZW or RunLength run. LZW words its message without
+// the final full stop.
+TEST(PdfFilters, StepCapChosenByTheCaller) {
+    const FlateSample sample = flate_sample();
+    const std::string& text = sample.text;
+    const std::size_t n = text.size();
+    const std::string runs = bytes({129, 'a', 129, 'b'});
+    const std::string run_output = std::string(128, 'a') + std::string(128, 'b');
+    const std::string lzw = nine_bit_codes({65, 66, 258});  // "ABAB"
+    const StepCapCase cases[] = {
+        {"Flate at the cap", FilterKind::Flate, sample.packed, n, text, ""},
+        {"Flate past the cap", FilterKind::Flate, sample.packed, n - 1, "",
+         "Limit reached while decompressing."},
+        // Both runs of a recovered stream stay below the cap, though their sum passes it.
+        {"recovery runs are not added up", FilterKind::Flate, sample.bad_checksum, 2 * n - 1, text,
+         ""},
+        {"RunLength at the cap", FilterKind::RunLength, runs, 256, run_output, ""},
+        {"RunLength past the cap", FilterKind::RunLength, runs, 255, "",
+         "Limit reached while decompressing."},
+        {"LZW below the cap", FilterKind::Lzw, lzw, 5, "ABAB", ""},
+        {"LZW past the cap", FilterKind::Lzw, lzw, 3, "", "Limit reached while decompressing"},
+        {"ASCIIHex has no step cap", FilterKind::AsciiHex, "414243", 0, "ABC", ""},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_filter(c.kind, c.data, {.step_cap = c.cap});
+        if (c.message.empty()) {
+            EXPECT_EQ(decoded, c.output) << c.what;
+        } else {
+            expect_error(decoded, c.message, PdfErrorKind::Limit, c.what);
+        }
+    }
+}
+
 // Work is charged by the input each step reads before it runs: every Flate attempt reads its
 // input again, and a step whose input passes what is left fails and leaves nothing.
 TEST(PdfFilters, DecodeWorkBudget) {
@@ -402,6 +446,7 @@
     // Here n is the compressed input size, since work is charged on the input each attempt reads.
     const std::size_t n = packed.size();
     const std::string runs = bytes({129, 'a', 129, 'b'});
+    const std::string lzw = nine_bit_codes({65, 66});  // 18 bits, so 3 bytes
     // The recovered stream reads n bytes on its first attempt and n - 1 on the second, which drops
     // the last byte, so 2n - 1 is exactly enough and 2n - 2 fails. ASCIIHex is charged its six
     // input bytes even though its output is not charged.
@@ -416,6 +461,10 @@
         {"RunLength past the budget", FilterKind::RunLength, runs, 3, false, 0},
         {"ASCIIHex", FilterKind::AsciiHex, "414243", 6, true, 0},
         {"ASCIIHex past the budget", FilterKind::AsciiHex, "414243", 5, false, 0},
+        {"LZW", FilterKind::Lzw, lzw, 3, true, 0},
+        {"LZW past the budget", FilterKind::Lzw, lzw, 2, false, 0},
+        {"ASCII85, end marker included", FilterKind::Ascii85, "z~>", 3, true, 0},
+        {"ASCII85 past the budget", FilterKind::Ascii85, "z~>", 2, false, 0},
     };
     for (const auto& c : cases) {
         // remaining holds the allowance and spent counts what was taken; on success spent equals
@@ -482,7 +531,8 @@
 // Builds a fresh one-page document for each case with the stream as object 5, loads it and decodes
 // that object. Load or lookup failures come back as Other errors with their own messages, so a
 // broken fixture fails the comparison instead of crashing.
-PdfResult<std::string> decode_case(const StreamCase& c) {
+// The limits apply to the decoding only, not to the loading.
+PdfResult<std::string> decode_case(const StreamCase& c, DecodeLimits limits = {}) {
     auto builder = one_page_document();
     builder.stream(5, c.entries, c.data);
     if (!c.extra_objects.empty()) builder.object(6, c.extra_objects);
@@ -491,7 +541,7 @@
     if (!document) return std::unexpected(PdfError{"load failed", PdfErrorKind::Other});
     const auto stream = document->find_object(ObjectId{5, 0});
     if (!stream) return std::unexpected(PdfError{"no stream", PdfErrorKind::Other});
-    return decode_stream(*document, *stream);
+    return decode_stream(*document, *stream, limits);
 }
 
 TEST(PdfDecodeStream, FilterChains) {
@@ -580,6 +630,106 @@
     EXPECT_FALSE(decode_stream(*document, Object{}).has_value());
 }
 
+// Two RunLength steps: the 7 stored bytes give the 5 bytes {2, 'a', 'b', 'c', 128}, and those give
+// "abc". Decoding the stream reads 7 + 5 = 12 bytes and produces 5 + 3 = 8.
+StreamCase run_length_chain() {
+    return {"two RunLength steps", "/Filter [/RL /RL]", bytes({4, 2, 'a', 'b', 'c', 128, 128})};
+}
+
+// The chain above run against one budget, and what the budget has left after it.
+struct ChainBudgetCase {
+    const char* what;
+    std::size_t budget;
+    bool decodes;
+    std::size_t left;
+};
+
+TEST(PdfDecodeStream, DecodedBytesBudgetCoversTheChain) {
+    const ChainBudgetCase cases[] = {
+        {"more than both steps produce", 10, true, 2},
+        {"exactly what both steps produce", 8, true, 0},
+        {"the second step passes it", 7, false, 0},
+        {"the first step passes it", 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        DecodedBytesBudget budget{c.budget};
+        const auto decoded = decode_case(run_length_chain(), {.budget = &budget});
+        if (c.decodes) {
+            EXPECT_EQ(decoded, "abc") << c.what;
+        } else {
+            expect_error(decoded, "Decoding budget exhausted", PdfErrorKind::Limit, c.what);
+        }
+        EXPECT_EQ(budget.remaining, c.left) << c.what;
+    }
+}
+
+TEST(PdfDecodeStream, DecodeWorkBudgetCoversTheChain) {
+    const ChainBudgetCase cases[] = {
+        {"more than both steps read", 15, true, 3},
+        {"exactly what both steps read", 12, true, 0},
+        {"the second step passes it", 11, false, 0},
+        {"the first step passes it", 6, false, 0},
+    };
+    for (const auto& c : cases) {
+        DecodeWorkBudget work{c.budget, 0};
+        const auto decoded = decode_case(run_length_chain(), {.work = &work});
+        if (c.decodes) {
+            EXPECT_EQ(decoded, "abc") << c.what;
+            EXPECT_EQ(work.spent, 12U) << c.what;
+        } else {
+            expect_error(decoded, kWorkExhausted, PdfErrorKind::Limit, c.what);
+        }
+        EXPECT_EQ(work.remaining, c.left) << c.what;
+    }
+}
+
+// Streams decoded one after another draw on the same budgets. The third decoding is run once with
+// each budget alone, so that its message does not depend on which one is checked first.
+TEST(PdfDecodeStream, StreamsShareTheirBudgets) {
+    DecodedBytesBudget budget{20};
+    DecodeWorkBudget work{30, 0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decode_case(run_length_chain(), {.budget = &budget, .work = &work}), "abc");
+    }
+    EXPECT_EQ(budget.remaining, 4U);
+    EXPECT_EQ(work.remaining, 6U);
+    expect_error(decode_case(run_length_chain(), {.budget = &budget}), "Decoding budget exhausted",
+                 PdfErrorKind::Limit);
+    expect_error(decode_case(run_length_chain(), {.work = &work}), kWorkExhausted,
+                 PdfErrorKind::Limit);
+    EXPECT_EQ(budget.remaining, 0U);
+    EXPECT_EQ(work.remaining, 0U);
+}
+
+// The step cap holds for each step: 5 bytes are enough although both steps produce 8 together.
+TEST(PdfDecodeStream, StepCapHoldsForEachStep) {
+    EXPECT_EQ(decode_case(run_length_chain(), {.step_cap = 5}), "abc");
+    expect_error(decode_case(run_length_chain(), {.step_cap = 4}),
+                 "Limit reached while decompressing.", PdfErrorKind::Limit);
+}
+
+// Only the result of the last step stays charged, and a refused chain leaves nothing charged.
+TEST(PdfDecodeStream, ChainChargesOnlyItsResult) {
+    constexpr std::size_t kOutput = 4'000'000;
+    const StreamCase chain{"two Flate steps", "/Filter [/Fl /Fl]",
+                           zlib_compress(zlib_compress(std::string(kOutput, 'a')))};
+
+    MemoryGate::Account small(kOutput / 2);
+    MemoryCharge refused(&small);
+    const auto failed = decode_case(chain, {.charge = &refused});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, PdfErrorKind::Limit);
+    EXPECT_EQ(small.held(), 0U);
+
+    MemoryGate::Account enough(4 * kOutput);
+    MemoryCharge kept(&enough);
+    const auto decoded = decode_case(chain, {.charge = &kept});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), kOutput);
+    EXPECT_GE(kept.bytes(), kOutput);
+    EXPECT_EQ(enough.held(), kept.bytes());
+}
+
 // Each case's bytes are compressed under /FlateDecode with its parameters. Object 6 always holds
 // Predictor 10 with one column, which only the reference case uses.
 TEST(PdfDecodeStream, Predictors) {
